When the sheets' choices change for several services at once, the news view sends the host a separate registration request for each service. It does so while its own record of what it holds is still only partly updated. One such step should reach the host as a single request that names every service gained and every service given up, sent only after the record is complete. A step that changes nothing held should still send nothing. Withdrawing, re-registering and the warrant sheet's registration must keep asking for the same services as today.

CheckRegisterService() compares, for each service, whether any sheet shows it with what m_vecServiceCheckDefault recorded before. Where the two differ it updates the entry, and if that changes what the view holds, it calls RegisterService or UnRegisterService with the service byte straight away. Each of those functions makes its own C_RegisterSymbol call with one service in one of the lists. The number of host requests therefore equals the number of services whose holding changed.

For a step that touches one service this is fine. The settings code also calls CheckRegisterService(), though, and there a stored choice probably moves many entries together. C_RegisterSymbol takes a list to add and a list to remove, so the host interface already supports saying all of it in one call. RegisterService() and UnRegisterService() without an argument already use it that way, with one list each.

The second weakness is when the calls happen. The host is called inside the loop, so when it hears about an early service, the entries of m_vecServiceCheckDefault for later services still hold their old values. If the host reacted synchronously, for instance by asking the view to withdraw, bHoldsService would answer from a half-updated record. I do not know that any host does this, but finishing the record before calling out removes the question.

Take three services with bytes 1, 2 and 3, none of them registered, and sheets that now show all three. The present loop makes three C_RegisterSymbol calls, adding 1, then 2, then 3. I want one call whose add list holds 1, 2 and 3 and whose remove list is empty. The services the view ends up holding are the same.

A mixed step shows the other half. Suppose 1 is registered but no sheet shows it any more, while 2 is newly shown. Today the host gets a request removing 1 and then another one adding 2. Afterwards it should get one request with 2 in the add list and 1 in the remove list. The two lists cannot contradict each other as long as the back-end names each service once, which NEWS_bGetAllNewsService probably guarantees, since it is described as giving every news service.

The shape I choose is a small file-local class, CServiceRequest, that gathers changes and then sends them. Its vAddChange takes a service and whether it is held before and after the step, and puts it in the gained list, the lost list or neither. Its vSend makes the single host call, or none when both lists are empty. The rule that the host is asked only when the holding changes then lives in one place instead of being repeated as a comparison in each function.

A simpler alternative is two local vectors in CheckRegisterService() and nothing else. That would fix the number of requests, but the warrant registration and the two bulk functions would keep their own versions of the same rule. A new member function on the view would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the gathering. An unnamed namespace keeps the class private to the file.

In CheckRegisterService() the loop can become simpler. The early continue for an unchanged entry is no longer needed, because writing the same choice back leaves bHoldsService(i) with the same answer, and vAddChange ignores a service whose before and after agree. The loop takes heldBefore, stores the wanted state and passes both answers on. The comment about the warrant sheet's registration stays true, and still explains why heldBefore is taken from bHoldsService and not from the sheets' entry.

The warrant case deserves a check. If m_bWarrantRegistered is true and a sheet's check for that service goes from 0 to 1, bHoldsService is true before and true after, so nothing is sent, as today. The reverse step, from 1 to 0, also sends nothing, because the warrant sheet still holds the service. vRegisterWarrantService() follows the same pattern: it reads the holding, sets m_bWarrantRegistered and reads the holding again, so it asks for kWarrantService only if no sheet had it already.

The withdrawn state must keep its meaning. While m_bServicesWithdrawn is set, CheckRegisterService() updates its record but asks the host for nothing, and a later RegisterService() sends whatever is held by then. With gathering, the loop runs in full and the flag is tested once before vSend. For example, if service 2 becomes wanted during a withdrawal, its entry becomes 1 without any host call, and re-registering includes 2 in its add list.

RegisterService() and UnRegisterService() without an argument already send one request, so their results must not change. In the first, the host has nothing of the view's at that point, so each service counts as not held before and as bHoldsService(i) after. In the second the two are swapped. The lists come out in the same service order, the other list stays empty, and an empty result still makes no call. Each function also keeps its early return for a state it is already in, and still sets the flag before calling out.

The single-byte overloads stay. The settings code calls RegisterService(service) directly, so it must go on asking for exactly that service, whatever the record says. Passing false and true to vAddChange does that, with one service in the add list and an empty remove list. UnRegisterService(BYTE) mirrors it. CheckRegisterService() no longer needs it, but the class declares it, so its definition stays and keeps its result of true.

What a caller can notice is limited to steps that change several holdings. The host sees one request where it saw several, gains and losses arrive together instead of interleaved in service order, and the request comes after the whole record is updated. A step that changes one holding gives the same call as before. If some host code or check counts requests during the initial settings load, its expectation still has to be checked, because that count is what this work reduces.

Tests should pin down the request itself, not only the final set. I would cover several services gained at once, a gain and a loss in the same step, and a step with no change, expecting one, one and zero calls. I would also cover a warrant service held by both its own sheet and another one, and a choice changed between withdrawal and re-registration. The last case should show no call while withdrawn, and then a single call that carries the updated choice.

@@ -3,10 +3,43 @@
 // select-service button toggles the current sheet's. The host delivers a
 // service's news to the view only while the view holds its registration:
 // from the moment one of the three sheets shows it (or, for the warrant
-// service, the warrant sheet is first entered) until none does.
+// service, the warrant sheet is first entered) until none does. What one step
+// changes of this, however many services it touches, goes to the host as one
+// request, sent once the view's own record of what it holds is complete.
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
+
+namespace {
+
+// What one step changes of the services the view holds with the host: gathered
+// service by service, then sent as one request.
+class CServiceRequest {
+  public:
+    // Notes what the step makes of one service. A service held both before and
+    // after the step, or neither before nor after, is no matter for the host.
+    void vAddChange(BYTE service, bool heldBefore, bool heldAfter) {
+        if (heldBefore == heldAfter)
+            return;
+        std::vector<CSymbolInfo>& list = heldAfter ? m_vecGained : m_vecLost;
+        list.push_back(CSymbolInfo::ForService(service));
+    }
+
+    // Asks the host for the gained services and gives the lost ones back, in
+    // one call. A step that changed nothing does not reach the host.
+    void vSend(CWnd* view) const {
+        if (m_vecGained.empty() && m_vecLost.empty())
+            return;
+        C_RegisterSymbol(view, m_vecGained, m_vecLost, false);
+    }
+
+  private:
+    // Both in the order the changes were noted.
+    std::vector<CSymbolInfo> m_vecGained;
+    std::vector<CSymbolInfo> m_vecLost;
+};
+
+}  // namespace
 
 void SKQNewsCtrlView::vCreateServiceMenu() {
     // The warrant service has its own sheet and is never chosen from the menu.
@@ -45,44 +78,53 @@
 }
 
 void SKQNewsCtrlView::CheckRegisterService() {
+    // The sheets' part of what the view holds is brought up to date for every
+    // service first; the host hears of the outcome afterwards, once.
+    CServiceRequest request;
     for (std::size_t i = 0; i < m_vecNewsService.size() && i < m_vecServiceCheckDefault.size();
          ++i) {
         bool wanted = false;
         for (const std::vector<BYTE>& checks : m_vecSheetServiceCheck)
             wanted = wanted || (i < checks.size() && checks[i] != 0);
-        BYTE& registered = m_vecServiceCheckDefault[i];
-        if (wanted == (registered != 0))
-            continue;
         // The host is asked only when what the view holds changes: the
         // warrant sheet's registration of its service is not the sheets' to
         // give or take.
         const bool heldBefore = bHoldsService(i);
-        registered = wanted ? 1 : 0;
-        if (heldBefore == bHoldsService(i) || m_bServicesWithdrawn)
-            continue;
-        if (wanted)
-            RegisterService(m_vecNewsService[i].byService);
-        else
-            UnRegisterService(m_vecNewsService[i].byService);
-    }
+        m_vecServiceCheckDefault[i] = wanted ? 1 : 0;
+        request.vAddChange(m_vecNewsService[i].byService, heldBefore, bHoldsService(i));
+    }
+    // While the view is withdrawn only its record changes: re-registering
+    // asks for whatever it holds by then.
+    if (!m_bServicesWithdrawn)
+        request.vSend(this);
 }
 
 void SKQNewsCtrlView::vRegisterWarrantService() {
     if (m_bWarrantRegistered || m_iWarrantServiceIndex < 0)
         return;
-    const bool heldBefore = bHoldsService(static_cast<std::size_t>(m_iWarrantServiceIndex));
+    // A sheet may hold the service already; then the host is not asked again.
+    const std::size_t index = static_cast<std::size_t>(m_iWarrantServiceIndex);
+    const bool heldBefore = bHoldsService(index);
     m_bWarrantRegistered = true;
-    if (!heldBefore && !m_bServicesWithdrawn)
-        RegisterService(kWarrantService);
+    CServiceRequest request;
+    request.vAddChange(kWarrantService, heldBefore, bHoldsService(index));
+    if (!m_bServicesWithdrawn)
+        request.vSend(this);
 }
 
 bool SKQNewsCtrlView::RegisterService(BYTE service) {
-    C_RegisterSymbol(this, {CSymbolInfo::ForService(service)}, {}, false);
+    // Asks for the service whatever the view's record says.
+    CServiceRequest request;
+    request.vAddChange(service, false, true);
+    request.vSend(this);
     return true;
 }
 
 bool SKQNewsCtrlView::UnRegisterService(BYTE service) {
-    C_RegisterSymbol(this, {}, {CSymbolInfo::ForService(service)}, false);
+    // Gives the service back whatever the view's record says.
+    CServiceRequest request;
+    request.vAddChange(service, true, false);
+    request.vSend(this);
     return true;
 }
 
@@ -91,13 +133,11 @@
     if (!m_bServicesWithdrawn)
         return true;
     m_bServicesWithdrawn = false;
-    std::vector<CSymbolInfo> add;
-    for (std::size_t i = 0; i < m_vecNewsService.size(); ++i) {
-        if (bHoldsService(i))
-            add.push_back(CSymbolInfo::ForService(m_vecNewsService[i].byService));
-    }
-    if (!add.empty())
-        C_RegisterSymbol(this, add, {}, false);
+    // The host has nothing of the view's now, so all that it holds is gained.
+    CServiceRequest request;
+    for (std::size_t i = 0; i < m_vecNewsService.size(); ++i)
+        request.vAddChange(m_vecNewsService[i].byService, false, bHoldsService(i));
+    request.vSend(this);
     return true;
 }
 
@@ -107,13 +147,11 @@
     if (m_bServicesWithdrawn)
         return true;
     m_bServicesWithdrawn = true;
-    std::vector<CSymbolInfo> remove;
-    for (std::size_t i = 0; i < m_vecNewsService.size(); ++i) {
-        if (bHoldsService(i))
-            remove.push_back(CSymbolInfo::ForService(m_vecNewsService[i].byService));
-    }
-    if (!remove.empty())
-        C_RegisterSymbol(this, {}, remove, false);
+    // The host is to have nothing of the view's, so all that it holds is lost.
+    CServiceRequest request;
+    for (std::size_t i = 0; i < m_vecNewsService.size(); ++i)
+        request.vAddChange(m_vecNewsService[i].byService, bHoldsService(i), false);
+    request.vSend(this);
     return true;
 }
 
